When a report goes over its limit of repeated words, the failure message lists the sentences that weigh most and the archive subjects they come from. It does not say where in the report those sentences stand. Someone fixing the texts has to search the whole report to learn whether a sentence comes back under the same month, on its day lines or in another section. Each listed sentence should also tell where it is first said and where it comes back, by heading and day, with long lists kept short. Word counts, limits and verdicts stay the same.

The measurement in `measure` walks the body line by line, splits the prose into sentences and remembers each sentence in the set `seen`. When a sentence turns up again, its words go into `repeatedWords` and its count in `repeated` goes up. That is enough to judge a report, but the place of the sentence is lost at that moment. Neither the set nor the count can say later where the first occurrence was or where the repeats are.

The failure message shows the consequence. For each heavy sentence it prints the repeated words, the start of the sentence and the names that `sources` returns. The subject tells me which archive text to look at, but not why the report says it twice. A month's text printed again before its day lines calls for a different remedy than one stock sentence shared by two unrelated sections.

The information is already passing through the loop. Lines that begin with a style code are skipped as non-prose, and the comment above `measure` says that headings are among them. If the loop keeps the text of the last such line instead of just dropping it, every prose line below has a name that a reader of the report recognises. Day lines carry a second, finer name in their label, such as "Day 12: ".

I considered recording line numbers or byte offsets, which would need less code. They only help someone who has the expanded report open, and the message should be useful by itself in a test log. A heading together with a day also says something about the structure of the report, which a number does not. So a place is a piece of text, for example "May 2027, Day 3".

The set `seen` can then go. A map from each sentence to its list of places answers the same question, because a sentence has been said before exactly when its list is not empty. I keep the map in `Repetition` as `places`, next to `repeated`. Changing the value type of `repeated` would be the other option, but the checks that compare its counts would then have to be rewritten for no gain. With the set gone, the `<set>` include has no further use here.

The day label needs some care. At present `sentencesOf` recognises it and erases it at once, so `measure` has no knowledge of it. Copying the condition into `measure` would allow the two to drift apart. I therefore move the recognition into `dayLabelLength`, which returns the length of the label including the colon and the space, or 0 when there is none. `sentencesOf` erases that many characters, and erasing 0 characters leaves the line as it is, so the sentences are the same as before.

The condition itself stays exact: the line begins with "Day ", and the first ": " stands at an index below 8. For "Day 14: Four five." the colon is at index 6, so the label is 8 characters long and the place gets "Day 14" after the heading. For "Day by day: seven eight." the colon is at index 10, so this is ordinary prose, the words stay in the sentence, and the place is just the heading.

Not every style-coded line is a usable name. A line can consist of the code alone, like a single "=", and taking it as a heading would wipe out the real one above it. For that reason only a style-coded line with at least one word replaces the current heading. `headingText` drops the code and the blanks around the text. Number lines and other phrase lines also carry codes, so the name may sometimes be one of those rather than a section title, which still locates the sentence.

The walk starts at `bodyStart`, so the contents and anything else before the body must not supply a heading. Prose that comes before the first coded line of the body needs a name of its own, and I use "start of body". In real reports the body probably opens with a heading, so that name should seldom appear. An empty pair of quotes in the message would be worse than a plain statement.

A stock sentence can come back many times over two years of months and a year of days, and the message already lists up to 15 sentences. Printing every place could bury the rest. `placesText` therefore names at most four places, the first occurrence and up to three repeats, and adds how many more there are. The full list remains in `places`, so only the display is shortened.

As an example, take a body that reads "Four five." before any heading, then under "May 2027" has "One two three.", "Day 3: Four five." and "Day 14: Four five. One two three.", and then under "June 2027" has "Four five. Six." and "Day by day: seven eight." The present lines count 20 words, 9 of them repeated, with 3 repeats of "Four five." and 1 of "One two three." For "Four five." the message would offer 6 words, the sentence and its subjects, and nothing about May or June.

With the new lines the three counts are identical. In addition, the places of "Four five." are "start of body", "May 2027, Day 3", "May 2027, Day 14" and "June 2027". The message line then ends with first at "start of body"; again at "May 2027, Day 3", "May 2027, Day 14", "June 2027". Four places just fit the display, so no remainder is mentioned, while six places would end in "and 2 more".

The tests can pin all of this without the archive, since `measure` takes a plain string. One case uses the example above, with a contents line before the body, a bare "=" in the middle of May, and a June heading with extra blanks and a carriage return. It checks the totals as well as the places, and it checks that a repeated sentence always has one place more than its repeats. A second case covers the wording for two, four and six places.

The checks on whole reports keep their limits and their verdicts, because `share` still divides the same two numbers. Looking up a heavy sentence with `places.at` is safe, since every sentence in `repeated` has gone through the same loop and has a list. The extra memory is one short string per sentence occurrence, which I consider negligible for a report of this kind. What changes for a person is only the text of a failing check.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,9 @@
     std::size_t words = 0;
     std::size_t repeatedWords = 0;
     std::map<std::string, std::size_t> repeated;  // sentence -> its repeated occurrences
+    // Every sentence -> the places it stands at, in reading order: the heading
+    // above it, with the day for a day line ("May 2027, Day 3").
+    std::map<std::string, std::vector<std::string>> places;
     double share() const { return words ? static_cast<double>(repeatedWords) / static_cast<double>(words) : 0.0; }
 };
 
@@ -72,13 +74,18 @@
     return count;
 }
 
+// The length of a day line's label ("Day 12: "), colon and blank included;
+// 0 for a line without one.
+std::size_t dayLabelLength(const std::string& line) {
+    if (line.compare(0, 4, "Day ") != 0) return 0;
+    const std::size_t colon = line.find(": ");
+    return colon != std::string::npos && colon < 8 ? colon + 2 : 0;
+}
+
 // A line's sentences, each with its spacing collapsed. A day line's label
 // ("Day 12: ") is not part of its first sentence.
 std::vector<std::string> sentencesOf(std::string line) {
-    if (line.compare(0, 4, "Day ") == 0) {
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos && colon < 8) line.erase(0, colon + 2);
-    }
+    line.erase(0, dayLabelLength(line));
     std::vector<std::string> sentences;
     std::string current;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -95,11 +102,32 @@
     return sentences;
 }
 
+// The text of a style-coded line, without its code and the blanks around it.
+std::string headingText(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(' ', 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+// A sentence's places for a message: the first one, then those that repeat
+// it; past the fourth place they are only counted.
+std::string placesText(const std::vector<std::string>& places) {
+    const std::size_t mostShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < mostShown; ++i) {
+        text += i == 0 ? "first at " : i == 1 ? "; again at " : ", ";
+        text += "\"" + places[i] + "\"";
+    }
+    if (places.size() > mostShown) text += " and " + std::to_string(places.size() - mostShown) + " more";
+    return text;
+}
+
 // The prose of a report's body: lines that carry no style code (headings,
-// number lines and the composer's other phrase lines do).
+// number lines and the composer's other phrase lines do). The last coded
+// line that has words names the place of the prose below it.
 Repetition measure(const std::string& report, std::size_t bodyStart) {
     Repetition result;
-    std::set<std::string> seen;
+    std::string heading = "start of body";
     std::size_t at = std::min(bodyStart, report.size());
     while (at < report.size()) {
         std::size_t end = report.find('\n', at);
@@ -107,14 +135,22 @@
         std::string line = report.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || std::string("$&%_=0123456").find(line[0]) != std::string::npos) continue;
+        if (line.empty()) continue;
+        if (std::string("$&%_=0123456").find(line[0]) != std::string::npos) {
+            if (wordCount(line.substr(1)) > 0) heading = headingText(line);
+            continue;
+        }
+        const std::size_t label = dayLabelLength(line);
+        const std::string place = label ? heading + ", " + line.substr(0, label - 2) : heading;
         for (const std::string& sentence : sentencesOf(line)) {
             const std::size_t words = wordCount(sentence);
             result.words += words;
-            if (!seen.insert(sentence).second) {
+            std::vector<std::string>& places = result.places[sentence];
+            if (!places.empty()) {
                 result.repeatedWords += words;
                 ++result.repeated[sentence];
             }
+            places.push_back(place);
         }
     }
     return result;
@@ -181,7 +217,8 @@
         std::string list;
         for (std::size_t i = 0; i < heaviest.size() && i < 15; ++i)
             list += "\n  " + std::to_string(heaviest[i].first) + " words: \"" + heaviest[i].second.substr(0, 90) +
-                    "\" [" + sources(heaviest[i].second, first, second) + "]";
+                    "\" [" + sources(heaviest[i].second, first, second) + "] " +
+                    placesText(repetition.places.at(heaviest[i].second));
         char share[160];
         std::snprintf(share, sizeof share, "%.1f %%) are in sentences said earlier in the report; at most %.0f %%",
                       repetition.share() * 100, limit * 100);
@@ -197,6 +234,40 @@
     EXPECT_EQ(repetition.repeatedWords, 5u);
     EXPECT_EQ(repetition.repeated.at("One two three."), 1u);
     EXPECT_EQ(repetition.repeated.at("Four five."), 1u) << "a day line's label is not part of its sentence";
+}
+
+TEST(RepetitionMeasure, KeepsTheHeadingAndDayOfEverySentence) {
+    const std::string contents = "$Contents\n";
+    const std::string report = contents +
+                               "Four five.\n$May 2027\nOne two three.\n=\nDay 3: Four five.\n"
+                               "Day 14: Four five. One two three.\n%  June 2027  \r\nFour five. Six.\n"
+                               "Day by day: seven eight.\n";
+    const Repetition repetition = measure(report, contents.size());
+    EXPECT_EQ(repetition.words, 20u);
+    EXPECT_EQ(repetition.repeatedWords, 9u);
+
+    const std::vector<std::string> fourFive = {"start of body", "May 2027, Day 3", "May 2027, Day 14", "June 2027"};
+    const std::vector<std::string> oneTwoThree = {"May 2027", "May 2027, Day 14"};
+    const std::vector<std::string> june = {"June 2027"};
+    EXPECT_EQ(repetition.places.at("Four five."), fourFive) << "a coded line without words is no heading";
+    EXPECT_EQ(repetition.places.at("One two three."), oneTwoThree);
+    EXPECT_EQ(repetition.places.at("Six."), june);
+    EXPECT_EQ(repetition.places.at("Day by day: seven eight."), june) << "not a day line's label";
+    EXPECT_EQ(repetition.repeated.size(), 2u);
+    for (const auto& [sentence, times] : repetition.repeated)
+        EXPECT_EQ(repetition.places.at(sentence).size(), times + 1) << sentence;
+}
+
+TEST(RepetitionMeasure, NamesFourPlacesAndCountsTheRest) {
+    std::vector<std::string> places = {"May 2027", "May 2027, Day 3"};
+    EXPECT_EQ(placesText(places), "first at \"May 2027\"; again at \"May 2027, Day 3\"");
+    places.push_back("June 2027");
+    places.push_back("July 2027");
+    const std::string four = "first at \"May 2027\"; again at \"May 2027, Day 3\", \"June 2027\", \"July 2027\"";
+    EXPECT_EQ(placesText(places), four);
+    places.push_back("August 2027");
+    places.push_back("September 2027");
+    EXPECT_EQ(placesText(places), four + " and 2 more");
 }
 
 TEST_F(EnglishReports, ProfilesRepeatLittle) {
